The virtual printer says too little when a receipt does not come out as expected. A connection that sends nothing vanishes without a word, and a .bin file that cannot be written goes unmentioned although the job is still reported as saved. Commands the renderer skips are not reported either, and a failed picture does not say which step failed. Please add log output for these cases, and for listening, connections, refused and saved jobs, naming the sender wherever a connection is involved. The signals and their texts must stay as they are, and receipt contents must stay out of the log.

The virtual printer exists so that someone can look at what a till sends, yet it reports only through jobSaved and jobFailed. Several outcomes fit neither signal and disappear. In finish, a refused job and an empty job share one early return, so a till that connects and closes without sending a byte looks exactly like a till that never connected. The person waiting for a picture cannot tell whether to check the network or the till.

The raw file is the more serious gap. The present code calls raw.write(job) only if raw.open succeeds, and it ignores both a failed open and the result of the write. The header describes jobSaved as covering the picture and its raw bytes, so today the signal can announce a .bin file that is missing or short. I want a warning with the path and raw.errorString() in that case. I keep emitting jobSaved, because the picture is there and a caller that gets the signal today must still get it.

A full QFile::write count is not proof enough, because QFile may keep the bytes in its buffer and meet a full disk only later. I therefore check open, then the written count against job.size(), then flush. As a side effect, the raw bytes leave QFile's buffer before jobSaved is emitted, whereas today that may happen only when raw is destroyed at the end of finish. That is harmless to callers and slightly better for anyone who opens the .bin file from a slot.

The third gap is in rendering. RenderModel has unknownCommands, the commands whose bytes the renderer skips, but finish calls receiptpreview::render, which returns only the image. The header defines render as layout() then paint(), so calling those two functions myself gives the same picture and lets me read the list. I remove duplicates before logging, since a receipt may repeat one command on every line. Only the command names are logged, not the job's bytes, because a receipt may hold a customer's details.

The picture failure comes from a single condition that joins open, save and commit, followed by one jobFailed text with out.errorString(). If save fails because the image itself is unusable, the file has no error of its own, so that text is probably generic. I split the condition into an if/else chain in the same order, so paint still runs only after a successful open and commit only after a successful save. The log names the step that failed and the size of the paper in dots, which would point to an extremely long receipt. layout does move ahead of the open, so skipped commands are reported even when the picture cannot be written. The jobFailed text stays as it is, since a caller may display or compare it.

For the log itself I use a QLoggingCategory called virtualprinter rather than a new signal, because a new signal would need a change to the header. Its default threshold is QtInfoMsg. Losses are warnings, while an empty connection or a skipped command is information, so all of these appear by default. Listening, incoming connections and saved jobs are debug messages, which a logging rule for the category turns on. The listening message uses the server's own port, which matters when a caller passes port 0.

Each message about a job should name its sender. I take the peer address and port in accept, while the socket is connected, because I do not want to rely on what the socket still reports once it has disconnected. The value is stored in a property beside "job", so finish can read it without a new parameter. I join the parts with plain concatenation instead of chained arg calls, because an IPv6 scope such as %2 in the address would be taken for a placeholder.

Take a connection from 127.0.0.1:50412 that closes with zero bytes. Today finish returns silently; afterwards it still emits no signal, but logs that 127.0.0.1:50412 closed without sending a job. Now take a job that reaches 16777217 bytes, one more than maxJobBytes. Today jobFailed gives the limit but not the sender; afterwards the same signal follows a warning with the sender and 16777217 bytes. A refused job still returns early in finish and gets no second message there.

A test should install a message handler, open and close an empty connection, and expect one information message in the category and neither signal. Another could send a stream with an unknown command twice and expect its name once in the log, with jobSaved still emitted. The raw file failure is harder to provoke, because the name contains a timestamp, so that case may need a manual check.

@@ -10,10 +10,15 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTcpSocket>
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them. Job bytes are never logged: a receipt may
+// hold a customer's details.
+Q_LOGGING_CATEGORY(printerLog, "virtualprinter", QtInfoMsg)
 
 // A job larger than this is not a receipt: the connection is closed and nothing is saved.
 constexpr qint64 maxJobBytes = 16 * 1024 * 1024;
@@ -26,17 +31,29 @@
 }
 
 bool VirtualPrinter::listen(const QHostAddress& address, quint16 port) {
-    return server_.listen(address, port);
+    const bool listening = server_.listen(address, port);
+    if (listening) {
+        // The server's own port, since the caller may have asked for any free one.
+        qCDebug(printerLog).noquote() << "listening on" << server_.serverAddress().toString() << "port"
+                                      << server_.serverPort();
+    }
+    return listening;
 }
 
 void VirtualPrinter::accept() {
     // One newConnection signal may stand for several queued sockets, so all of them are taken.
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
+        const QString peer =
+            socket->peerAddress().toString() + QLatin1Char(':') + QString::number(socket->peerPort());
+        qCDebug(printerLog).noquote() << "connection from" << peer;
         socket->setProperty("job", QByteArray());
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+        // Taken while the socket is connected; finish reads it back to name the sender.
+        socket->setProperty("peer", peer);
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, peer] {
             // Each readyRead appends only the new bytes to what earlier reads stored.
             QByteArray job = socket->property("job").toByteArray() + socket->readAll();
             if (job.size() > maxJobBytes) {
+                qCWarning(printerLog).noquote() << "job from" << peer << "refused at" << job.size() << "bytes";
                 emit jobFailed(QStringLiteral("job larger than %1 bytes refused").arg(maxJobBytes));
                 // Tells finish to save nothing for this socket.
                 socket->setProperty("refused", true);
@@ -54,22 +71,47 @@
     socket->deleteLater();
     // Picks up bytes still buffered when the peer closed.
     const QByteArray job = socket->property("job").toByteArray() + socket->readAll();
-    if (socket->property("refused").toBool() || job.isEmpty())
+    if (socket->property("refused").toBool())
         return;
+    const QString peer = socket->property("peer").toString();
+    if (job.isEmpty()) {
+        qCInfo(printerLog).noquote() << peer << "closed the connection without sending a job";
+        return;
+    }
     ++jobs_;
     const QString base = QStringLiteral("receipt-%1-%2")
                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))
                              .arg(jobs_, 3, 10, QLatin1Char('0'));
     const QString picture = folder_.filePath(base + QStringLiteral(".png"));
     QFile raw(folder_.filePath(base + QStringLiteral(".bin")));
-    if (raw.open(QIODevice::WriteOnly))
-        raw.write(job);
+    // Flushed here so that a full disk shows up now and not unnoticed when the file is closed.
+    if (!raw.open(QIODevice::WriteOnly) || raw.write(job) != job.size() || !raw.flush()) {
+        qCWarning(printerLog).noquote() << "raw bytes of the job from" << peer << "not saved to"
+                                        << raw.fileName() << "-" << raw.errorString();
+    }
+    const receiptpreview::RenderModel model = receiptpreview::layout(job, paper_);
+    QStringList unknown = model.unknownCommands;
+    unknown.removeDuplicates();
+    if (!unknown.isEmpty()) {
+        qCInfo(printerLog).noquote() << "job from" << peer << "has commands the renderer skips:"
+                                     << unknown.join(QStringLiteral(", "));
+    }
     // Written to a temporary name and then renamed: whoever watches the folder never sees half a picture.
     QSaveFile out(picture);
     // Commit runs only if rendering and saving succeeded; otherwise the temporary file is dropped.
-    if (!out.open(QIODevice::WriteOnly) || !receiptpreview::render(job, paper_).save(&out, "PNG") || !out.commit()) {
+    const char* failedStep = nullptr;
+    if (!out.open(QIODevice::WriteOnly))
+        failedStep = "opening the file";
+    else if (!receiptpreview::paint(model).save(&out, "PNG"))
+        failedStep = "writing the PNG";
+    else if (!out.commit())
+        failedStep = "committing the file";
+    if (failedStep) {
+        qCWarning(printerLog).noquote() << "picture of the job from" << peer << "failed while" << failedStep
+                                        << "- paper" << model.widthDots << "x" << model.heightDots << "dots";
         emit jobFailed(QStringLiteral("cannot write %1: %2").arg(picture, out.errorString()));
         return;
     }
+    qCDebug(printerLog).noquote() << "job of" << job.size() << "bytes from" << peer << "saved as" << picture;
     emit jobSaved(picture);
 }
